The order id tests say little about damaged input. The one malformed text near the end of the extraction table has its bad byte after a full four-byte id. Platform messages can also arrive with a bad byte elsewhere, a character cut in half, an embedded NUL, or nothing after the marker. Please pin down what the extractor, the token collector and the character check do with such input, including a string view that ends before its underlying bytes do. These functions run on free-text notices, so a wrong reading could yield a false order id. Existing checks must stay as they are.

The malformed text near the end of the table is "Order: ABCD", a 0xff byte and then "EF", with "ABCD" expected. It proves that a bad byte ends the id, but only in the easiest position. The four bytes before the bad byte already satisfy the length rule, and the byte itself can never occur in UTF-8. A decoder could get that right and still mishandle a bad byte in another place or a sequence that stops halfway.

The extractor and the token collector take std::string_view and run on every platform message that is not a known shape, so damaged text is a realistic input. The header describes the contract: collect_order_id_token skips white space, quotes and colons and takes the id characters that follow, and extract_order_id wants more than 3 bytes of id. Together with the existing rule that a bad byte ends the id, that settles the expected values for the inputs I have in mind. Nothing in the production code needs to change.

The first group belongs in the table, because each input is a text with an id or no id. With "Order: ABC", 0xff and "DEF", the id ends after three bytes, so the answer is std::nullopt. Today no check there with a bad byte separates this from an implementation that applies the length rule to everything after the marker. With 0xff directly after "Order: ", the token is empty even though "ABCD" follows, because a bad byte is neither lead-in nor an id character. Bad bytes in front of the marker are the opposite case: "12345" is still found, since the marker itself is intact.

Two more table rows cover sequences that are broken in a different way from 0xff. A lone 0x80 is a continuation byte without a lead byte, and 0xe4 0xb8 is the first two thirds of a three-byte ideograph. Both come after "ABCD", and both should leave exactly "ABCD". I expect the decoder to treat them as it treats 0xff, which still has to be confirmed by running the tests. If one of these rows fails, the decoder is at fault and the expectation should stay.

The remaining rows concern texts that are valid but awkward. An empty JSON string after the marker, and a marker followed only by lead-in characters, both give no id. An empty value with a later "order: 54321" falls through to "54321", because an empty candidate is just the shortest candidate that fails the length rule. A line break and a NUL byte each end the id after "ABCD". The NUL text has to be built by appending '\0' to a std::string, because constructing it from a plain literal would stop at the NUL and the row would silently test a shorter text.

The table cannot express one important case. Its texts are std::string values, so a terminating zero always sits behind the last byte. A decoder that reads one byte too far would find that zero, reject the sequence and look correct. Only a view into a longer buffer exposes the mistake, so this needs a separate test with std::string_view, and the file should include that header directly.

"AB中" shows it well. The string has five bytes, and a view of the first four holds "AB" plus two bytes of the ideograph. The correct token is "AB". A decoder that ignores the end of the view would pick up the fifth byte and return "AB中". The same test uses "Order: 123456": its first 11 bytes give "1234", its first 10 leave only "123", which is too short, and its first 6 are the bare marker. For those last two I check has_value(), which avoids depending on how the test library prints std::nullopt.

I also want direct checks on collect_order_id_token with bad bytes, although extract_order_id probably goes through it. The extractor turns both an empty token and a short one into std::nullopt, so a row that expects no id cannot tell which of them occurred. Called directly, the collector has to return "" for 0xff followed by "AB", and "AB" for " AB", 0xff and "CD". It also has to keep a complete ideograph and drop the half one after it.

For is_order_id_char, the present list of refused values reaches 0x110000, the first value above the Unicode range. I add NUL, line feed, 0x7f, U+FFFD, 0xd800, 0xdfff and 0xffffffff, none of which is a letter or digit. U+FFFD matters because decoders commonly substitute it for bad input, and accepting it would let damaged text into an id. The surrogates need static_cast<char32_t>, as 0x110000 already does, because they cannot be written as universal character names. The comment above the test has to mention the new values too.

In the source text, a hexadecimal escape consumes every hex digit after it, so "\xff" followed directly by "AB" would be read as one oversized escape. I split those literals the way the existing row does. I leave out overlong encodings and broken sequences followed by more text, because the stated rules and the existing checks give me less certainty about how the decoder handles them. All the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/order_id.h"
 
@@ -31,7 +32,9 @@
 
 // The length rule counts bytes, not characters: "abc" (3 bytes) is refused and "abcd" is accepted,
 // while one ideograph (3 bytes) is refused and two (6 bytes) are accepted. An emoji ends the id,
-// leaving "AB" too short, and a 0xff byte ends it after "ABCD".
+// leaving "AB" too short, and a 0xff byte ends it after "ABCD". Other damaged input follows the same
+// rules: a bad byte ends the id where it stands, even right after the lead-in, and what came before
+// it still has to pass the length rule. Bad bytes in front of the marker do no harm.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExtractOrderId,
     ::testing::Values(
@@ -63,18 +66,37 @@
                     std::string("Order: ABCD\xff"
                                 "EF"),
                     "ABCD"},
+        ExtractCase{"malformed_utf8_after_three_bytes",
+                    std::string("Order: ABC\xff"
+                                "DEF"),
+                    std::nullopt},
+        ExtractCase{"malformed_utf8_right_after_lead_in",
+                    std::string("Order: \xff"
+                                "ABCD"),
+                    std::nullopt},
+        ExtractCase{"malformed_utf8_before_the_marker", "\xff\xfe Order: 12345", "12345"},
+        ExtractCase{"stray_continuation_byte", "Order: ABCD\x80", "ABCD"},
+        ExtractCase{"ideograph_cut_at_the_end", "Order: ABCD\xe4\xb8", "ABCD"},
+        ExtractCase{"nul_byte_ends_the_id", std::string("Order: ABCD") + '\0' + "EF", "ABCD"},
+        ExtractCase{"line_break_ends_the_id", "Order: ABCD\nEF", "ABCD"},
+        ExtractCase{"empty_json_string", R"({"order_id": ""})", std::nullopt},
+        ExtractCase{"empty_value_falls_through", R"("order_id": "" ... order: 54321)", "54321"},
+        ExtractCase{"only_lead_in_after_the_marker", "Order: \t\"':", std::nullopt},
         ExtractCase{"colons_are_lead_in", "order_id::\"XYZ1\"", "XYZ1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Letters and digits outside ASCII count as id characters, including CJK, accented, full-width,
 // Roman-numeral, circled and Arabic-Indic ones and a supplementary ideograph. Punctuation, every
-// kind of space, an emoji and 0x110000, which lies above the Unicode range, do not.
+// kind of space, an emoji and 0x110000, which lies above the Unicode range, do not. Control
+// characters, U+FFFD, both ends of the surrogate range and the largest char32_t do not either.
 TEST(IsOrderIdChar, LettersDigitsHyphenAndLowLine) {
   for (char32_t c : {U'a', U'Z', U'0', U'9', U'-', U'_', U'\u4e2d', U'\u00e9', U'\uff21', U'\uff10',
                      U'\u216b', U'\u2460', U'\u0663', U'\U00020000'})
     EXPECT_TRUE(is_order_id_char(c)) << std::hex << static_cast<unsigned>(c);
   for (char32_t c : {U'#', U'.', U' ', U'"', U'/', U':', U'\uff1a', U'\u3000', U'\U0001F600',
-                     U'\u00a0', static_cast<char32_t>(0x110000)})
+                     U'\u00a0', U'\0', U'\n', U'\x7f', U'\ufffd', static_cast<char32_t>(0xd800),
+                     static_cast<char32_t>(0xdfff), static_cast<char32_t>(0x110000),
+                     static_cast<char32_t>(0xffffffff)})
     EXPECT_FALSE(is_order_id_char(c)) << std::hex << static_cast<unsigned>(c);
 }
 
@@ -87,5 +109,30 @@
   EXPECT_EQ(collect_order_id_token(" ab"), "ab");
 }
 
+// The token has no length rule, so what stands before the bad byte is returned however short it is.
+TEST(CollectOrderIdToken, StopsAtMalformedUtf8) {
+  EXPECT_EQ(collect_order_id_token("\xff"
+                                   "AB"),
+            "");
+  EXPECT_EQ(collect_order_id_token(" AB\xff"
+                                   "CD"),
+            "AB");
+  EXPECT_EQ(collect_order_id_token("AB\x80"), "AB");
+  EXPECT_EQ(collect_order_id_token("\xe4\xb8"), "");
+  EXPECT_EQ(collect_order_id_token("中\xe4\xb8"), "中");
+}
+
+// A view may end before the bytes behind it do. The ideograph has 3 bytes, so the first 4 bytes of
+// "AB中" hold only 2 of them, and reading one byte too far would complete it.
+TEST(OrderIdView, ReadsNothingPastTheEndOfTheView) {
+  const std::string_view order = "Order: 123456";
+  EXPECT_EQ(extract_order_id(order.substr(0, 11)), "1234");
+  EXPECT_FALSE(extract_order_id(order.substr(0, 10)).has_value());
+  EXPECT_FALSE(extract_order_id(order.substr(0, 6)).has_value());
+  const std::string_view ideograph = "AB中";
+  EXPECT_EQ(collect_order_id_token(ideograph), "AB中");
+  EXPECT_EQ(collect_order_id_token(ideograph.substr(0, 4)), "AB");
+}
+
 }  // namespace
 }  // namespace vantrel::platform
